FindNoCase does the full preparation of a table-driven search on every call, even when it looks for a short word in a short name. It fills a 256-entry shift table and makes several heap allocations, all to search a handful of bytes. Make small searches cheap, and trim the working memory that the good-suffix preparation needs for the searches that still use tables. FindNoCase and equalsNoCase also spell out the A-Z rule separately; they should share one rule so that they cannot drift apart. Results must stay exactly as they are for all inputs.

FindNoCase is a single line today: it passes the pattern, the text and foldByte to stringsearch::findFolded, with ByteShifts as the bad-character table. The template returns early for an empty pattern and for a pattern longer than the text. In every other case it prepares everything a Boyer-Moore search needs before it compares any byte of the text with the pattern.

That preparation is large compared with a typical job. The template allocates one vector for the folded pattern and one for the good-suffix shifts, and goodSuffixShifts allocates two more, suffix and byMismatch. ByteShifts then fills 256 entries of ptrdiff_t, which is 2048 bytes on a 64-bit platform. The caller in names.cpp looks for a word in a name, so both texts are probably short, and the setup costs far more than the search.

Take FindNoCase("mani", "In Mani Ylem"). The present code makes the four allocations and fills the table, and then needs only two alignments. At index 0 it compares the text's "M" with the pattern's "i", and the bad-character table gives a shift of 3. At index 3 all four bytes match, so it returns 3. Everything before those two alignments is overhead.

The tables cannot earn that back for a short pattern, because no shift is longer than the pattern itself. With a pattern of 4 bytes the search skips 4 positions at best. The same holds for a text that offers few starting positions, however long the pattern is: there is little to skip. These are the two situations in which I want to avoid the tables.

For them I add findDirect, which tries each starting position in turn. It folds the first byte of the pattern once, compares it with the folded text byte at each position, and calls sameFolded for the remaining bytes only when the first byte agrees. It needs no heap memory and no table. For the example there are 9 starting positions; positions 0, 1 and 2 fail on their first byte, position 3 matches, and the result is again 3.

FindNoCase decides between the two ways from the two lengths. It goes direct when the pattern has at most 8 bytes or when there are at most 32 starting positions, and otherwise it calls findFolded as before. Both numbers are judgement and not measurement, so I keep them as named constants with the reason beside them. They also bound the worst case: a direct search compares at most 8 bytes per starting position, or visits at most 32 positions.

I considered dropping the tables altogether and always scanning directly. That would be less code, but a long repetitive pattern in a long repetitive text would then cost the product of both lengths, which is what Boyer-Moore helps to avoid. I also considered putting the shortcut into findFolded. That template lives in the header and also serves UnicodeFindNoCase, and I want this change to stay within the byte search and the preparation code.

The early results have to be kept exactly. A missing pattern or text counts as an empty one, an empty pattern gives 0 even when the text is missing, and a pattern longer than the text gives -1. FindNoCase now needs these checks itself, because it computes the number of starting positions as n - m + 1 in size_t, and that would wrap around if m were larger than n. On the table path the template measures both texts a second time, which is a small linear cost next to the tables it builds.

The good-suffix preparation is still used for the remaining byte searches, and UnicodeFindNoCase shares it, so it is worth trimming too. At present byMismatch is indexed by the mismatch position, and a final loop copies it in reverse into shifts, which is indexed by the number of matched units. If I compute in terms of matched units from the start, I can write into shifts directly, and both the second vector and the reversing loop become unnecessary.

The prefix rule also becomes simpler in that form. For l matched units, the fallback shift is m minus the longest prefix of the pattern that is also its suffix and has at most l units. Walking l upwards, I only need to remember the last such length: suffix[l - 1] == l says that the prefix of length l qualifies. The second rule then overwrites shifts[suffix[i]] with m - 1 - i in ascending order of i, so the rightmost copy still wins, as it does today.

The pattern "abab" shows that the two forms agree. Its suffix lengths are 0, 2, 0, 4. The present code ends with byMismatch as 2, 2, 4, 1, and reversing it gives 1, 4, 2, 2. In the new form the prefix rule gives 4, 4, 2, 2, and then the second rule writes 3 at index 0, 2 at index 2 and finally 1 at index 0. The result is again 1, 4, 2, 2, so the example in the comment above goodSuffixShifts stays true.

I move the computation of the suffix lengths into its own function, suffixLengths, so that goodSuffixShifts contains just the two shift rules. The algorithm stays the same: a known length is reused only when it stops short of g, and otherwise the comparison runs on. Indexing through a plain pointer removes the many casts to size_t that make the present lines hard to read. With m equal to 1 both functions still work: the only suffix length is 1, and the only shift is 1.

equalsNoCase has its own arithmetic for A-Z, while the search uses foldByte. With findDirect there would be another user of the rule, so I let equalsNoCase call foldByte as well. The two agree for every byte: both go through unsigned char, both add 32 to A-Z only, and bytes from 128 up stay unchanged. The terminator folds to 0, so the loop ends where it does now, and the handling of missing texts above the loop is untouched.

Tests should pin down the borders between the two ways, because an error there would show up only for certain lengths. Patterns of 8 and 9 bytes in a long text cover the first limit. A 9-byte pattern in texts of 40 and 41 bytes gives 32 and 33 starting positions and covers the second, preferably with the match at the last position and also with no match at all. The existing comparison of FindNoCase with a naive search and the direct checks of goodSuffixShifts should continue to hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a growable C string together with its length, and searches, compares and cuts text by
  * bytes. Constructors, assignment and both `+=` operators end in one counted copy, Assign or
  * Append, which reuse the buffer while text and terminator fit and otherwise move to a larger one.
- * The case-blind search hands a shared template its folding function and a table of 256 shifts,
- * while the good-suffix table is worked out here for patterns already widened to 32-bit units.
+ * The case-blind search tries a short pattern, or a text with few places to try, place by place. It
+ * hands the rest to a shared template, with its folding function and a table of 256 shifts. The
+ * good-suffix table of that template is worked out here for patterns already widened to 32-bit
+ * units.
  */
 #include "base/simplestring.h"
 
@@ -97,6 +99,16 @@
 
 namespace {
 
+// Patterns up to this many bytes are searched without shift tables: no shift is longer than the
+// pattern, so a short one cannot earn back what its tables cost.
+constexpr size_t kDirectPatternMax = 8;
+
+// The same holds for a text with few places where the pattern could start, however long the pattern
+// is.
+constexpr size_t kDirectStartsMax = 32;
+
+// Turns A-Z into a-z and leaves the other bytes alone. Searching and comparing both rely on it, so
+// they agree on what counts as the same letter.
 uint32_t foldByte(char c)
 {
     // Without the unsigned step, bytes from 128 up could turn negative and index outside a
@@ -105,7 +117,29 @@
     return (u >= 'A' && u <= 'Z') ? u + 0x20u : u;
 }
 
-// Bad-character shifts over the 256 byte values.
+// True when the first count bytes of both texts are equal after folding.
+bool sameFolded(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (foldByte(a[i]) != foldByte(b[i])) return false;
+    }
+    return true;
+}
+
+// Tries the places 0 to starts - 1 of the text in turn and returns the first one where the m bytes
+// of the pattern match, or -1. Needs m of at least 1 and a text of at least starts + m - 1 bytes.
+ptrdiff_t findDirect(const char* pattern, size_t m, const char* text, size_t starts)
+{
+    const uint32_t first = foldByte(pattern[0]);
+    for (size_t s = 0; s < starts; ++s) {
+        // Most places already fail on their first byte.
+        if (foldByte(text[s]) != first) continue;
+        if (sameFolded(pattern + 1, text + s + 1, m - 1)) return static_cast<ptrdiff_t>(s);
+    }
+    return -1;
+}
+
+// Bad-character shifts over the 256 byte values, for the searches that use tables.
 class ByteShifts {
 public:
     ByteShifts(const uint32_t* pattern, ptrdiff_t m)
@@ -121,45 +155,51 @@
     ptrdiff_t m_shift[256];
 };
 
+// Entry i of the result is the length of the longest suffix of p[0..i] that is also a suffix of p.
+// Needs m of at least 1.
+std::vector<ptrdiff_t> suffixLengths(const uint32_t* p, ptrdiff_t m)
+{
+    std::vector<ptrdiff_t> lengths(static_cast<size_t>(m));
+    ptrdiff_t* const suffix = lengths.data();
+    suffix[m - 1] = m;
+    // p[g+1..f] is known to equal the pattern's end.
+    ptrdiff_t f = m - 1, g = m - 1;
+    for (ptrdiff_t i = m - 2; i >= 0; --i) {
+        if (i > g) {
+            // A length found earlier at the pattern's end can be reused, but only if it stops short
+            // of g; otherwise the match might run further and is compared on.
+            const ptrdiff_t known = suffix[i + m - 1 - f];
+            if (known < i - g) {
+                suffix[i] = known;
+                continue;
+            }
+        }
+        g = std::min(g, i);
+        f = i;
+        while (g >= 0 && p[g] == p[g + m - 1 - f]) --g;
+        suffix[i] = f - g;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // Needs m of at least 1. The result is indexed by how many units matched from the right: "abab"
 // has suffix lengths 0, 2, 0, 4 and yields shifts 1, 4, 2, 2.
 void stringsearch::goodSuffixShifts(const uint32_t* p, ptrdiff_t m, ptrdiff_t* shifts)
 {
-    // suffix[i]: length of the longest suffix of p[0..i] that is also a suffix of p.
-    std::vector<ptrdiff_t> suffix(static_cast<size_t>(m));
-    suffix[static_cast<size_t>(m - 1)] = m;
-    ptrdiff_t f = m - 1, g = m - 1;
-    for (ptrdiff_t i = m - 2; i >= 0; --i) {
-        // p[g+1..f] is known to equal the pattern's end, so a length found there earlier can be
-        // reused, but only if it stops short of g; otherwise the match might run further and is
-        // compared on.
-        if (i > g && suffix[static_cast<size_t>(i + m - 1 - f)] < i - g) {
-            suffix[static_cast<size_t>(i)] = suffix[static_cast<size_t>(i + m - 1 - f)];
-        } else {
-            if (i < g) g = i;
-            f = i;
-            while (g >= 0 && p[g] == p[g + m - 1 - f]) --g;
-            suffix[static_cast<size_t>(i)] = f - g;
-        }
-    }
-
-    // byMismatch[j]: the shift after a mismatch at pattern position j.
-    std::vector<ptrdiff_t> byMismatch(static_cast<size_t>(m), m);
-    // A prefix of the pattern that is also its suffix serves every mismatch left of that suffix.
-    ptrdiff_t j = 0;
-    for (ptrdiff_t i = m - 1; i >= 0; --i) {
-        if (suffix[static_cast<size_t>(i)] != i + 1) continue;
-        for (; j < m - 1 - i; ++j) {
-            if (byMismatch[static_cast<size_t>(j)] == m) byMismatch[static_cast<size_t>(j)] = m - 1 - i;
-        }
+    const std::vector<ptrdiff_t> lengths = suffixLengths(p, m);
+    const ptrdiff_t* const suffix = lengths.data();
+
+    // The fallback after l matched units: bring the longest prefix of the pattern that is also its
+    // suffix, and has at most l units, under the end of the match.
+    ptrdiff_t border = 0;
+    for (ptrdiff_t l = 0; l < m; ++l) {
+        if (l > 0 && suffix[l - 1] == l) border = l;
+        shifts[l] = m - border;
     }
     // An earlier copy of the matched suffix preceded by another unit; later copies give smaller shifts.
-    for (ptrdiff_t i = 0; i <= m - 2; ++i) {
-        byMismatch[static_cast<size_t>(m - 1 - suffix[static_cast<size_t>(i)])] = m - 1 - i;
-    }
-    for (ptrdiff_t l = 0; l < m; ++l) shifts[l] = byMismatch[static_cast<size_t>(m - 1 - l)];
+    for (ptrdiff_t i = 0; i <= m - 2; ++i) shifts[suffix[i]] = m - 1 - i;
 }
 
 // Returns the characters copied, without the terminator: "hello" into capacity 4 gives "hel" and
@@ -178,6 +218,15 @@
 
 int32_t FindNoCase(const char* pattern, const char* text)
 {
+    const size_t m = pattern ? std::strlen(pattern) : 0;
+    const size_t n = text ? std::strlen(text) : 0;
+    if (m == 0) return 0;
+    if (m > n) return -1;
+
+    const size_t starts = n - m + 1;
+    if (m <= kDirectPatternMax || starts <= kDirectStartsMax) {
+        return static_cast<int32_t>(findDirect(pattern, m, text, starts));
+    }
     return static_cast<int32_t>(stringsearch::findFolded<ByteShifts>(pattern, text, foldByte));
 }
 
@@ -200,10 +249,8 @@
     // Null equals only null, not an empty string.
     if (!a || !b) return a == b;
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
-}
+        const uint32_t unit = foldByte(*a);
+        if (unit != foldByte(*b)) return false;
+        if (unit == 0) return true;
+    }
+}
